Shortening a text that is already longer than MaxBuiltTextLength fails. File can return such a text, but Erase, Replace and their copies raise error 19 whenever what remains is still over the limit, even though the edit makes the text no longer than it was. The limit is there to stop texts growing, so an edit that does not lengthen the text should go through, while one that lengthens it past the limit should still be refused. An in-place edit that does not lengthen the text should also not fail with error 18 for want of memory for a second copy.

Spliced does two jobs at present: it decides whether an edit is allowed, and it builds the edited text. After the position check it computes removed with Clipped and then calls LengthFits on x.size() - removed + insert.size(). That call looks only at the length of the result. It does not consider whether the result is longer or shorter than x, so a text that starts above the limit is refused until one single edit brings it down to the limit or below.

Such texts are legitimate. MaxBuiltTextLength is 256 MiB, and its own description says that File is not bound by it, while the error contract speaks of a text that would grow past the limit. A script that reads a 300 MiB file and wants to drop its first byte is not growing anything, yet it gets error 19 and keeps the whole text. The copying forms give "" in the same situation, because SpliceCopy clears edited when Spliced returns false.

The rule I want compares the bytes that come in with the bytes that go out. If insert.size() is at most removed, the result is no longer than x and the limit has nothing to say. Otherwise the text grows and LengthFits decides exactly as it does now. The comparison has to use the clipped number and not count, because a count past the end would claim to remove more bytes than exist and could let a growing edit slip past the limit. I do not want to raise the limit or relax LengthFits itself, since other built-ins probably rely on it to bound texts they build from nothing.

The second half of the problem is in SpliceInPlace. It always builds a complete second text and swaps it in, even for an edit that removes one byte. For the very texts this is about, that means allocating hundreds of megabytes in order to end up with less, and if the allocation fails, RunGuarded turns it into error 18. Allowing the edit and then failing it for lack of a copy it does not need would be half a fix. When the text does not grow, std::string::replace can work within the storage x already has.

To choose between those two routes, SpliceInPlace needs removed before anything is built. I therefore separate the decision from the building: SpliceFits checks the position and the length and hands back removed, and Spliced only builds and returns the new text. Both callers then share one rule for what is refused. For a growing edit I keep building aside and assigning afterwards, so a failed allocation still leaves x as it was.

Aliasing needs a thought, because insert is a reference and may be the very string that argument 0 holds. In the growing case the new text is complete before x is assigned, so this is safe. In the other case insert can only be x itself if all of x is being replaced, since insert.size() must not exceed removed; replace is specified to cope with an argument that refers to the string itself, and the outcome is x unchanged.

Take x of 314572800 bytes, an erase at position 0 with count 1. Today removed is 1, LengthFits is asked about 314572799, which is above 268435456, and error 19 is raised with x untouched. With the new rule 0 is at most 1, so LengthFits is not asked and x becomes 314572799 bytes long. For an ordinary case, replacing 3 bytes at position 1 of "abcdef" by "X" gives "aXef" both before and after; the difference is that no second text is built. Inserting one byte into the large x still raises error 19, because 1 is greater than 0.

There is one side effect to accept. Today a shortened string receives storage reserved for its new length, whereas replace normally keeps the old capacity, so an in-place erase does not hand memory back at once. I think that is the right trade for an in-place edit, and it is how the standard string behaves anyway. The copying forms still allocate their result and can still end in error 18.

A test should start from a text of MaxBuiltTextLength + 2 bytes, erase one byte in place and by copy, and expect MaxBuiltTextLength + 1 bytes with no error. It should also pin that a replacement longer than what it removes is still refused with error 19 on that text, leaving it intact in place and giving "" by copy. Small cases worth keeping beside it are a replacement of equal length, a count past the end, and a string replaced in full by itself.

@@ -1,7 +1,9 @@
 // Editing strings in place (Insert, Erase, Replace) and by copy (their
 // "_Copy" forms and Substr). A position past the end is refused with error
 // 19 before anything changes, so the standard string operations never see
-// it; a count past the end stops at the end.
+// it; a count past the end stops at the end. MaxBuiltTextLength binds only
+// the edits that lengthen the text: File can give a longer one, which can
+// still be cut down.
 #include <string>
 
 #include "builtins/callback_args.h"
@@ -16,34 +18,53 @@
   return count < rest ? count : rest;
 }
 
-// x with min(count, rest) bytes from `position` replaced by `insert`, built
-// as a new text; false, having raised error 19, when the position is past
-// the end or the result would be too long.
-static bool Spliced(ExpressionPart& part, const std::string& x, size_t position, size_t count,
-                    const std::string& insert, std::string& out) {
+// Whether `count` bytes from `position` of x may give way to `added` bytes;
+// sets `removed` to the number of bytes that really go. False, having raised
+// error 19, when the position is past the end or the text would grow too
+// long. A text that does not grow is accepted whatever its length.
+static bool SpliceFits(ExpressionPart& part, const std::string& x, size_t position, size_t count,
+                       size_t added, size_t& removed) {
   if (!PositionFits(part, x, position)) return false;
-  const size_t removed = Clipped(x, position, count);
-  if (!LengthFits(part, x.size() - removed + insert.size())) return false;
+  removed = Clipped(x, position, count);
+  return added <= removed || LengthFits(part, x.size() - removed + added);
+}
+
+// x with `removed` bytes from `position` replaced by `insert`, built as a
+// new text. SpliceFits has accepted the splice and given `removed`.
+static std::string Spliced(const std::string& x, size_t position, size_t removed, const std::string& insert) {
+  std::string out;
   out.reserve(x.size() - removed + insert.size());
   out.append(x, 0, position).append(insert).append(x, position + removed, std::string::npos);
-  return true;
+  return out;
 }
 
 // Replaces, in the string argument 0 holds, `count` bytes at `position` by
-// `insert`; leaves it as it was when the splice is refused.
+// `insert`; leaves it as it was when the splice is refused. A text that does
+// not grow is edited in the storage it has, so that shortening a huge one
+// needs no room for a second; a growing one is built aside first. `insert`
+// may be the edited string itself.
 static void SpliceInPlace(ExpressionPart& part, size_t position, size_t count, const std::string& insert) {
   RunGuarded(part, false, [&] {
     std::string& x = ArgStr(part, 0);
-    std::string edited;
-    if (Spliced(part, x, position, count, insert, edited)) x.swap(edited);
+    size_t removed = 0;
+    if (!SpliceFits(part, x, position, count, insert.size(), removed)) return;
+    if (insert.size() <= removed) {
+      x.replace(position, removed, insert);
+    } else {
+      x = Spliced(x, position, removed, insert);
+    }
   });
 }
 
 // Writes the splice of argument 0 as the String result; "" when refused.
 static void SpliceCopy(ExpressionPart& part, size_t position, size_t count, const std::string& insert) {
   RunGuarded(part, true, [&] {
+    const std::string& x = ArgStr(part, 0);
+    size_t removed = 0;
     std::string edited;
-    if (!Spliced(part, ArgStr(part, 0), position, count, insert, edited)) edited.clear();
+    if (SpliceFits(part, x, position, count, insert.size(), removed)) {
+      edited = Spliced(x, position, removed, insert);
+    }
     ResultStr(part) = std::move(edited);
   });
 }
